The script command tests in the gesture suite repeat the same plumbing at every call. Each test declares its own error string, passes it with the engine and the frame runner, and the calls that must succeed also stream it into the assertion. In the tap and drag test one string outlives an expected failure, so its text is still there when later commands run and has to be cleared by hand. Please make these tests state just the command, its arguments and the expected outcome. A failing command must still show its own error text, and all present checks must stay.

The script tests all go through RunInputCommand, which takes the command name, its arguments, the engine, a frame runner and an error string to fill. Of these five, just the first two differ in meaning from call to call. The engine is always the fixture's engine, the frame runner is always *this, and the error string is a local that each test has to declare first. The calls that must succeed then stream that string into the assertion. The useful part of each line, such as "key-down" with "Left", sits in front of a tail that never changes.

The repetition also hides a small trap. In ScriptTapAndDragReachWorldGestures one error string serves the whole test, including the "expect near" call that is meant to fail. After that call the string holds "expected near (0, 0) ± 0.5, got (4, 1)". The test does call error.clear(), but only just before "touch-up", after "touch-down-world" and both "touch-move-world" calls have already run with the old text in the string. If one of those commands returned false without setting a message, the assertion would print the position text from the earlier check and send the reader the wrong way.

The cause is that the string belongs to the test, while its content belongs to a single command. I want it to live exactly as long as one command. The fixture is the natural home for that, because it already owns the engine and already is the FrameRunner. A member there can supply both and keep the string local to the call.

What the member returns matters. A plain bool would lose the message, and returning just the message would make success depend on an empty string, which blurs a command that fails silently with one that works. GoogleTest already has a type for this: ::testing::AssertionResult carries both the outcome and a text, and ASSERT_TRUE and EXPECT_TRUE print that text when the outcome is a failure. So Script returns AssertionSuccess() when RunInputCommand returns true, and AssertionFailure() with the error streamed in otherwise. I prefer this to a macro, which would hide the control flow, and to putting the ASSERT inside the helper, where it would return from the helper alone and let the test run on.

Take the tap call as the ordinary case. Today "tap-world" with "2" and "3" needs the declared string, the engine and *this, and the test appends the string with a stream operator. With the helper the line is ASSERT_TRUE(Script("tap-world", {"2", "3"})). If the command succeeds, the test continues as before. If it fails, GoogleTest puts the command's text in its own report of the false value. The layout of that report differs slightly from today's, but the text is there, and the caller can no longer forget to stream it.

The expected failure is the case that needs the text itself. For "expect near" with "/Sheep", "0", "0" and "0.5", the present lines check that the call returns false and then compare error with the full sentence. I keep the result in a local named refused, check that it is false, and compare refused.message() with the same sentence. Since message() returns a C string, the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. The next command then starts with an empty string of its own, so both error.clear() and the comment that explains it lose their purpose and go.

ScriptCommandsRejectBadArguments makes two demands per row: the command returns false, and it says why. Both have to survive, because a refusal without a message is a defect in its own right. For "key" with "Jump" the loop checks that the result is false and that message() is not the empty string. A command that returned false and left its error empty would pass the first check and fail the second, just as it does now. Should a row be accepted by mistake, the first check fails as before, and the row's name is still streamed into both checks.

The end of that test deserves care, because its comment relies on no frame running between "touch-down" and "touch-up". The helper runs no frames of its own; it makes the one call and returns. The finger with id 3 is therefore put down and lifted with the same timing as today, and the comment stays true.

Script takes the name as a const std::string& because the rejection table holds std::string names, while the other calls pass literals that convert. RunInputCommand accepts a std::string_view, so passing the string on is fine. The arguments keep the type const std::vector<std::string>&, which means the braced lists at the call sites convert exactly as they do now. No new include is needed.

I see no need for a separate test of the helper. The existing cases pin both of its paths: the successful commands require a true result, the position check requires the exact error text to come through unchanged, and the rejection table requires a non-empty text for every bad argument list. Commands, arguments, their order and the frames between them stay as they are, so the tests should judge the program exactly as they do today.

@@ -60,6 +60,15 @@
     // registration to keep the gesture alive.
     in->Gestures().Add(g);
     return g;
+  }
+  // Runs one script command on this engine. When the command fails, the result is false and its
+  // message() is the command's own error text: ASSERT_TRUE and EXPECT_TRUE print it unasked, and a
+  // test that expects a refusal can check it.
+  ::testing::AssertionResult Script(const std::string& name, const std::vector<std::string>& args) {
+    // Local, so a command never starts with the text of an earlier failure.
+    std::string error;
+    if (RunInputCommand(name, args, engine, *this, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // Finger down at the point, held for `frames`, lifted (a lift in the frame of the press
   // arrives one frame later, hence two frames after it).
@@ -217,16 +226,15 @@
 }
 
 TEST_F(GestureFixture, ScriptKeyPressesForOneFrame) {
-  std::string error;
-  ASSERT_TRUE(RunInputCommand("key", {"Space"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("key", {"Space"}));
   // The key command runs its own frames, so the key is already up on return. The key-down and
   // key-up commands leave the frame to the caller.
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-  ASSERT_TRUE(RunInputCommand("key-down", {"Left"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("key-down", {"Left"}));
   RunFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Left));
-  ASSERT_TRUE(RunInputCommand("key-up", {"Left"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("key-up", {"Left"}));
   RunFrames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::Left));
 }
@@ -245,38 +253,36 @@
   drag->AddStateListener([sheep](Gesture& g) {
     if (g.State() == GestureState::Changed) sheep->SetPosition({g.WorldPosition(), 0});
   });
-  std::string error;
-  ASSERT_TRUE(RunInputCommand("tap-world", {"2", "3"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("tap-world", {"2", "3"}));
   EXPECT_EQ(log, std::vector<std::string>{"tap:Ended"});
   log.clear();
-  ASSERT_TRUE(RunInputCommand("drag-world", {"0", "0", "4", "1", "0.5"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("drag-world", {"0", "0", "4", "1", "0.5"}));
   // The number of Changed notices depends on how the drag is stepped, so only the first, the last
   // and a minimum count are fixed.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "long:Began");
   EXPECT_EQ(log.back(), "long:Ended");
-  ASSERT_TRUE(RunInputCommand("expect near", {"Sheep", "4", "1", "0.01"}, engine, *this, error)) << error;
-  EXPECT_FALSE(RunInputCommand("expect near", {"/Sheep", "0", "0", "0.5"}, engine, *this, error));
-  EXPECT_EQ(error, "expected near (0, 0) ± 0.5, got (4, 1)");
+  ASSERT_TRUE(Script("expect near", {"Sheep", "4", "1", "0.01"}));
+  const auto refused = Script("expect near", {"/Sheep", "0", "0", "0.5"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "expected near (0, 0) ± 0.5, got (4, 1)");
 
   // A finger played at world points, held, carried along a bend and lifted.
   log.clear();
   // The finger goes down at (4, 1) because the drag left the sheep there; 20 frames give 0.67 s,
   // past the 0.5 s minimum.
-  ASSERT_TRUE(RunInputCommand("touch-down-world", {"5", "4", "1"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("touch-down-world", {"5", "4", "1"}));
   RunFrames(20);
   for (const auto& to : {std::vector<std::string>{"5", "4", "5"}, std::vector<std::string>{"5", "1", "5"}}) {
-    ASSERT_TRUE(RunInputCommand("touch-move-world", to, engine, *this, error)) << error;
+    ASSERT_TRUE(Script("touch-move-world", to));
     RunFrames(2);
   }
-  // Still holds the text of the failure expected above.
-  error.clear();
-  ASSERT_TRUE(RunInputCommand("touch-up", {"5"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("touch-up", {"5"}));
   RunFrames(1);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "long:Began");
   EXPECT_EQ(log.back(), "long:Ended");
-  ASSERT_TRUE(RunInputCommand("expect near", {"Sheep", "1", "5", "0.01"}, engine, *this, error)) << error;
+  ASSERT_TRUE(Script("expect near", {"Sheep", "1", "5", "0.01"}));
 }
 
 TEST_F(GestureFixture, ScriptCommandsRejectBadArguments) {
@@ -288,14 +294,13 @@
       {"drag-world", {"0", "0", "1", "1", "-1"}}, {"expect near", {"Nobody", "0", "0", "1"}},
   };
   for (const auto& [name, args] : cases) {
-    std::string error;
-    EXPECT_FALSE(RunInputCommand(name, args, engine, *this, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-  }
-  std::string error;
+    const auto result = Script(name, args);
+    EXPECT_FALSE(result) << name;
+    EXPECT_STRNE(result.message(), "") << name;
+  }
   // No frame runs between these two, so a finger counts as down as soon as its command returns.
-  EXPECT_TRUE(RunInputCommand("touch-down", {"3", "1", "2"}, engine, *this, error)) << error;
-  EXPECT_TRUE(RunInputCommand("touch-up", {"3"}, engine, *this, error)) << error;
+  EXPECT_TRUE(Script("touch-down", {"3", "1", "2"}));
+  EXPECT_TRUE(Script("touch-up", {"3"}));
 }
 
 }  // namespace
